The ControlDir tests check the tree mostly from the positive side. A clash is tried on one route only, and afterwards only the manager's load event is checked for leftover handlers. No test looks at paths that should have no resource, at device paths that look like parts of a protocol, at a second dir on the same router, or at building a dir again beside another resource's route. Please cover these cases, with clashes on several routes of the tree. Mistakes in registration or cleanup would otherwise go unnoticed. Existing checks must stay, and production code must not change.

ControlDir owns the resources under `/controls` and their routes, so its tests have to answer two questions: which paths have a resource while a dir lives, and what remains on the router and on the event sources when it is gone or could not be built. The present lines answer both only in part, and the gaps are on the negative side.

The clearest gap is in `LeavesNoRouteBehindWhenOneIsTaken`. It registers a stranger at `/controls/:any/outputs`, expects the status -987 and then looks at the router and at `manager.loadEvent`. That is one clash at one point of the registration. If the cleanup went wrong for a failure at the first route or at a later one, this test would still pass.

The same test also says less about subscriptions than `TakesAllItsRoutesAway` does. The latter checks `loadEvent` and the instance's `paramsEvent`, `outputsEvent` and `assemblyEvent`, whereas the clash test checks `loadEvent` alone. A failed construction should leave as little behind as a regular destruction, so both tests should make the same four checks. I put them into a helper, `ExpectNoSubscriptions`, so that the two tests cannot drift apart again.

For the clash I run the existing test body in a loop over several routes, instead of writing one test per route. The steps are identical for each route, and `SCOPED_TRACE` names the route when a check fails. The stranger is deregistered at the end of each pass, so every pass starts with an empty router. The route that the test uses today stays in the list, so no case is lost.

The routes in the list come from different parts of the tree: the protocol itself, its commands, metrics, outputs, assemblies and plc, then a device, a serial output and the hardware metrics. I do not know the order in which ControlDir registers its routes, and the test should not depend on it. Routes from every part make it probable that the failure comes early in one pass and late in another.

Comparing `router.Resources()` with the stranger is a good check, but it has a limit. `ResourceRouter` returns each resource once there, however many routes it has. I therefore also compare `router.Routes()` with its value from before the attempt. The router sorts that list, so equality is a reliable test.

Take `/controls/:any/metrics` as an example. Under the present lines nobody tries it. Under the new lines the stranger takes it, the construction is refused with -987, `Resources()` holds only the stranger, `Routes()` still has its single entry, and all four events are empty. After the last pass the router is free again, and a dir must be built with its 16 resources. This shows that the failed attempts have not spoiled anything for a later one.

A second dir on the same router is a special clash, because the routes already taken belong to a dir of the same class. A careless cleanup that removes routes by name would take away the routes of the first dir. The new test keeps the first dir alive, expects -987 for the second one and then expects the same routes, 16 resources and a `ControlResource` at `/controls/a`. The last check matters because it shows that the path still leads to a resource of the first dir.

After a regular destruction, `TakesAllItsRoutesAway` checks `Resources()` and the events. I add `Routes().empty()` and a lookup of `/controls`, which is what a request would do. That test begins with a router that has no other routes, so it cannot show whether the dir spares foreign ones. The test `CanBeBuiltAgainBesideAnotherResource` therefore registers a stranger at `/scanners/:any` first, destroys a dir, compares the routes with those from before, and builds a second dir. It then expects 17 resources, the stranger and the 16 of the dir.

I considered placing the foreign route inside the tree, for example at a free name below a protocol. I decided against it, because the class describes itself as the tree under `/controls`, and I have no promise that a foreign route there survives the destructor. A test should not invent such a promise. A path beside the tree is clearly none of the dir's business.

The lookups of paths without a resource need the opposite of `ExpectAt`, which fails when there is no route. `ExpectNothingAt` does that. It tests the result of `Find` directly and does not store it, since a match holds a lease and deregistering a route waits until its matches are released. A match kept in a variable could block the destructor of the dir. For `/controls/a/nothing`, `Find` must return an empty optional, and the same holds for `/controls/a/plc/now`, which is one segment longer than an existing path.

Device paths deserve a test of their own. `/controls/hardware/outputs` could be read as the outputs of a protocol called hardware or as a device called outputs. The router prefers a literal segment to a key, so the second reading wins and the path must reach `HardwareControlResource`. I check the names `commands`, `outputs`, `registerAssemblies` and `plc` in this way. I leave out `metrics`, since it has a route of its own below hardware, as the neighbouring test of the hardware metrics shows.

I do not register an instance with the type name "hardware" for that test. The fixture creates its instance before the metrics timers start to walk the set of instances, and a late `Put` could race with them. The routing does not need such an instance anyway, because `ExpectAt` only looks at the class of the resource.

I also leave out a check that the events have handlers while a dir lives. It would be useful, but whether each resource subscribes for an instance without outputs or assemblies still has to be checked, so such an expectation could be wrong. What remains follows from the documented behaviour of the router and of ControlDir. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the foreign routes and the paths without a resource.

@@ -2,8 +2,9 @@
  * Tests ControlDir, which registers the control resources on a router for as long as it lives.
  * Each test builds one on the fixture's router, manager and metrics. The tests check that every
  * path reaches the right resource class and that requests work end to end. They also check that
- * destroying the dir removes all of its routes and event subscriptions, and that a clash with a
- * route already taken leaves nothing behind.
+ * destroying the dir removes all of its routes and event subscriptions but no route beside the
+ * tree, that a clash with a route already taken leaves nothing behind, and that paths which the
+ * tree does not have reach no resource.
  */
 #include "ZuControl/Protocol/ControlDir.h"
 
@@ -39,6 +40,23 @@
         auto const match = router.Find(path);
         ASSERT_TRUE(match.has_value()) << path;
         EXPECT_NE(dynamic_cast<Resource*>(match->resource), nullptr) << path;
+    }
+
+    // Fails the test if the path has a route. The match is not kept, because deregistering a route
+    // waits for its matches.
+    void ExpectNothingAt(std::string const& path)
+    {
+        EXPECT_FALSE(router.Find(path).has_value()) << path;
+    }
+
+    // Fails the test if the manager's load event or one of the instance's three events still has a
+    // handler.
+    void ExpectNoSubscriptions()
+    {
+        EXPECT_TRUE(manager.loadEvent.Empty());
+        EXPECT_TRUE(instance.paramsEvent.Empty());
+        EXPECT_TRUE(instance.outputsEvent.Empty());
+        EXPECT_TRUE(instance.assemblyEvent.Empty());
     }
 
     // Reads the document at a path and returns the refusal this raises; the path must have a
@@ -88,6 +106,20 @@
     ExpectAt<ControlPlcResource>("/controls/a/plc");
 }
 
+TEST_F(ControlDirTest, HasNoResourceAtOtherPaths)
+{
+    ControlDir const dir(router, manager, metrics);
+
+    // Unknown names, and paths that are one segment longer than a route.
+    for (char const* const path :
+         {"/control", "/controls/a/nothing", "/controls/a/commands/go/now", "/controls/a/metrics/now",
+          "/controls/a/outputs/nothing", "/controls/a/registerAssemblies/r/nothing", "/controls/a/plc/now",
+          "/controls/hardware/0/nothing", "/controls/hardware/0/serial/1/now"})
+    {
+        ExpectNothingAt(path);
+    }
+}
+
 TEST_F(ControlDirTest, HasNoMetricsOfTheHardware)
 {
     ControlDir const dir(router, manager, metrics);
@@ -96,6 +128,18 @@
     // metrics is refused.
     EXPECT_EQ(ReadAt("/controls/hardware/metrics"),
               (Refusal{-999, "Control protocol type not recognized: 'hardware'."}));
+}
+
+TEST_F(ControlDirTest, TakesANameBelowHardwareForADevice)
+{
+    ControlDir const dir(router, manager, metrics);
+
+    // Below a protocol these names lead to other resources. The literal segment "hardware" takes
+    // precedence over the key of the protocol, so here they name a device.
+    for (char const* const name : {"commands", "outputs", "registerAssemblies", "plc"})
+    {
+        ExpectAt<HardwareControlResource>(std::string("/controls/hardware/") + name);
+    }
 }
 
 TEST_F(ControlDirTest, ShowsADeviceWithTheRecordsOfItsOutputsInIt)
@@ -135,6 +179,19 @@
     }
 }
 
+TEST_F(ControlDirTest, KeepsItsRoutesWhenASecondDirIsRefused)
+{
+    ControlDir const dir(router, manager, metrics);
+    std::vector<std::string> const routes = router.Routes();
+
+    // The second dir clashes with the first one, and its cleanup must not touch the first one's routes.
+    EXPECT_EQ(RefusalOf([this] { ControlDir{router, manager, metrics}; }).status, -987);
+
+    EXPECT_EQ(router.Routes(), routes);
+    EXPECT_EQ(router.Resources().size(), 16u);
+    ExpectAt<ControlResource>("/controls/a");
+}
+
 TEST_F(ControlDirTest, TakesAllItsRoutesAway)
 {
     auto dir = std::make_unique<ControlDir>(router, manager, metrics);
@@ -144,24 +201,56 @@
     dir.reset();
 
     EXPECT_TRUE(router.Resources().empty());
-    EXPECT_TRUE(manager.loadEvent.Empty());
-    EXPECT_TRUE(instance.paramsEvent.Empty());
-    EXPECT_TRUE(instance.outputsEvent.Empty());
-    EXPECT_TRUE(instance.assemblyEvent.Empty());
+    EXPECT_TRUE(router.Routes().empty());
+    ExpectNothingAt("/controls");
+    ExpectNoSubscriptions();
+}
+
+TEST_F(ControlDirTest, CanBeBuiltAgainBesideAnotherResource)
+{
+    ZuTest::FakeResource stranger;
+    router.Register("/scanners/:any", stranger);
+    std::vector<std::string> const others = router.Routes();
+    auto dir = std::make_unique<ControlDir>(router, manager, metrics);
+
+    // The route beside the tree stays when the dir goes.
+    dir.reset();
+    EXPECT_EQ(router.Routes(), others);
+
+    // The stranger and the 16 resources of the new dir.
+    dir = std::make_unique<ControlDir>(router, manager, metrics);
+    EXPECT_EQ(router.Resources().size(), 17u);
+    ExpectAt<ControlResource>("/controls/a");
 }
 
 TEST_F(ControlDirTest, LeavesNoRouteBehindWhenOneIsTaken)
 {
     ZuTest::FakeResource stranger;
-    // A route already taken by another resource makes construction fail with -987.
-    router.Register("/controls/:any/outputs", stranger);
-
-    EXPECT_EQ(RefusalOf([this] { ControlDir{router, manager, metrics}; }).status, -987);
-
-    // The routes registered before the failure are taken back, leaving only the stranger, and no
-    // load subscription remains.
-    EXPECT_EQ(router.Resources(), (std::vector<ZuRest::IResource*>{&stranger}));
-    EXPECT_TRUE(manager.loadEvent.Empty());
+    // A route already taken by another resource makes construction fail with -987, whichever part of
+    // the tree it belongs to and whatever its keys are called.
+    for (char const* const route :
+         {"/controls/:any", "/controls/:any/commands/:other", "/controls/:any/metrics", "/controls/:any/outputs",
+          "/controls/:any/registerAssemblies/:other", "/controls/:any/plc", "/controls/hardware/:any",
+          "/controls/hardware/:any/serial/:other", "/controls/hardware/metrics"})
+    {
+        SCOPED_TRACE(route);
+        router.Register(route, stranger);
+        std::vector<std::string> const taken = router.Routes();
+
+        EXPECT_EQ(RefusalOf([this] { ControlDir{router, manager, metrics}; }).status, -987);
+
+        // The routes registered before the failure are taken back, leaving only the stranger with
+        // its route, and no subscription remains.
+        EXPECT_EQ(router.Resources(), (std::vector<ZuRest::IResource*>{&stranger}));
+        EXPECT_EQ(router.Routes(), taken);
+        ExpectNoSubscriptions();
+
+        router.Deregister(route, false);
+    }
+
+    // Once the stranger is gone, nothing stands in the way of a dir.
+    ControlDir const dir(router, manager, metrics);
+    EXPECT_EQ(router.Resources().size(), 16u);
 }
 
 } // namespace ZuControl::Protocol
